The seven table runners in the hook engine each decide for themselves which handlers to call: the listed ones, the default when the id has no entry, or none for an empty list. They write that rule in several different ways, and two of them simulate a made-up index range just to call the default once. Anyone checking or changing the rule has to read every copy. Please have the rule stated in a single place that every runner goes through. Calls, their order, arguments and results must stay exactly as they are, including for missing defaults and empty lists.

Every runner here answers the same question before it does its own work: which handlers run for this id in this table. The answer has three cases. If the id has an entry, its handlers run in table order. If the id has no entry, the default runs once, provided there is one. If the entry exists but its list is empty, nothing runs, and the default does not step in.

The present code spells that answer out seven times. RunHookInTable and RunHookWithArgsInTable test the lookup result, call the default inside an inner null test, return, and then loop. RunHookWithContextInTable and RunCheckPostPasswordHookInTable fold the default into a conditional return, and the password runner has to repeat its UINT8 cast there. RunMapKeyHookInTable has its own early branch with its own CopyMem. The rule is the same in all of them, but the reader has to establish that one function at a time.

The colour and mouse runners are the awkward ones. When the lookup finds nothing, they set First to 1 and Last to 1 or 0, so that the loop below runs once or not at all. Those numbers are not table indexes, and the colour runner needs a comment to say so. Inside the loop each of them consults Found again to choose between a table word and the default. That is correct today, but a change to the loop that treats Index as a real position would read the wrong word.

So I want one function that owns the rule and lets each runner supply only what it does with a handler. VisitHandlers is a template in the anonymous namespace. It takes the table, the id, the default and a callable, does the lookup, and passes the callable either the default or each listed handler in turn. The runner keeps its arguments, its result variable and the way it combines results.

I considered having the helper return a First and Last pair and leaving the loops in the runners. That would move the lookup but keep the real problem, because each loop would still have to know whether an index refers to the table or to the default. I also considered a helper that returns the combined result. That does not fit either: the password runner ORs low bytes, the context, key, colour and mouse runners keep the last answer, and two runners return nothing. Passing the handler out leaves those differences where they belong.

Types matter here, because a table word is only an address and must be cast back to the type it was cast from. HANDLER is deduced from the Default parameter, which each runner already declares with its own handler type. The same deduced type goes to HandlerAt, so the default and the table words cannot end up with different shapes within one runner. The lambda parameter also names the type, which keeps the shape visible at the point of the call and keeps the calling convention that belongs to the pointer type.

For the password runner, take a table whose HOOK_CHECK_POST_PASSWORD entry has two handlers returning 0x101 and 0x02. Under the present lines the loop casts each result to UINT8 and ORs them, so 0x01 and 0x02 give 0x03. Under the new lines the callable does the same cast and OR for each handler it is given, and the result is again 0x03. If the id is absent and the default returns 0x101, the present conditional return gives 0x01. The new code ORs the same low byte into a Result of 0 and also gives 0x01.

For the colour runner, take a table with no HOOK_GET_COLORS entry. With a default, the present code loops over the invented range 1 to 1 and calls that default once. The new code calls it once directly through the callable, with the same fifteen pointers from Places. Without a default, the present range is 1 to 0, the loop is skipped and Result stays 0. In the new code VisitHandlers returns without calling anything, and Result is still 0.

The empty list deserves the most care, since it is the case that is easiest to confuse with an absent id. For an id at word 0 with its runner at word 1 and a 0 word after it, the lookup yields First 2 and Last 1. The lookup's return value is 2, not 0, so VisitHandlers does not take the default branch, and its loop condition is false at once. That matches the present runners, where an entry with no handlers suppresses the default. I state this in the helper's comment, because it is the part of the rule somebody might otherwise simplify away.

RunMapKeyHookInTable has two details to preserve. The null test on Key stays ahead of the lookup, so neither a handler nor the default runs for a null key. The copy moves into the callable, so each handler, and the default as well, receives a KEY_RECORD filled from the caller's record immediately before the call. Today one local Copy is refilled on every turn; a local that lives for a single call gives the same bytes to each handler and removes the second CopyMem. The caller's record is still only read.

The callables capture by reference. This is safe because VisitHandlers calls them before it returns and stores nothing, so Result, Places and the runner's parameters outlive every call. Result is initialised to 0 or KEY_ACTION_NONE before the visit, which is what the runners return today when nothing is called. The change needs no new header, since a lambda and a template parameter do not depend on std::function.

One comment outside the runners has to follow. The lookup explains that with a runner word but no handlers Last is one below First, so that the runners' loops make no turn. After this change only one loop walks the handlers, so I reword that sentence to refer to it. The remark that a list ends at a 0 word, and that handlers in the range are therefore never null, moves from RunHookInTable to the helper, where it now justifies the single loop.

Callers should notice nothing. The runner signatures stay as they are. Boot code such as the launch path passes a null default to RunHook, and the post password flow only tests whether the returned byte is nonzero. Both keep working because an absent default is still skipped and the OR of the low bytes is still what comes back. The engine tests call several of the table runners directly with small tables, so they exercise the new function without any adjustment.

A test worth having would pin down the rule per runner rather than the helper itself, which is private to this file. For each handler shape it should use one table with two handlers, one with an empty list and one without the id, and run the last of these both with and without a default. The assertions should cover the order of the calls, that the default stays silent for the empty list, and the returned value. For the key runner, a handler that alters its record should leave both the next handler's record and the caller's unchanged.

@@ -14,6 +14,27 @@
 template <typename HANDLER>
 HANDLER HandlerAt(const UINT64 *Table, UINTN Index) {
   return reinterpret_cast<HANDLER>(Table[Index]);
+}
+
+// The one statement of which handlers an id runs, shared by every runner below. Visit is called
+// with each handler of the id in table order. When the table has no entry for the id, it is called
+// once with Default, or not at all if Default is null. An entry with an empty list visits nothing:
+// Default stands in for a missing entry only.
+template <typename HANDLER, typename VISITOR>
+VOID VisitHandlers(const UINT64 *Table, HOOK_ID Id, HANDLER Default, VISITOR Visit) {
+  UINTN First = 0;
+  UINTN Last = 0;
+  if (FindHookListInTable(Table, Id, &First, &Last) == 0) {
+    if (Default != nullptr) {
+      Visit(Default);
+    }
+    return;
+  }
+  // The lookup ends a list at a 0 word, so no handler in this range is null and the visitors need
+  // no test.
+  for (UINTN Index = First; Index <= Last; Index++) {
+    Visit(HandlerAt<HANDLER>(Table, Index));
+  }
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
       if (Table[Position] == Id) {
         FirstIndex = Position + 2;
         // With a runner but no handlers, Next is Position + 2, so Last is Position + 1, one below
-        // First, and the runners' loops make no turn.
+        // First, and the loop of VisitHandlers makes no turn.
         LastIndex = Next - 1;
         break;
       }
@@ -73,63 +94,31 @@
 }
 
 VOID RunHookInTable(const UINT64 *Table, HOOK_ID Id, HOOK_HANDLER Default) {
-  UINTN First = 0;
-  UINTN Last = 0;
-  if (FindHookListInTable(Table, Id, &First, &Last) == 0) {
-    if (Default != nullptr) {
-      Default();
-    }
-    return;
-  }
-  // The lookup ends a list at a 0 word, so no handler in this range is null and the calls need no
-  // test.
-  for (UINTN Index = First; Index <= Last; Index++) {
-    HandlerAt<HOOK_HANDLER>(Table, Index)();
-  }
+  VisitHandlers(Table, Id, Default, [](HOOK_HANDLER Handler) { Handler(); });
 }
 
 VOID RunHookWithArgsInTable(const UINT64 *Table, HOOK_ID Id, HOOK_ARGS_HANDLER Default, VOID *Argument1,
                             VOID *Argument2) {
-  UINTN First = 0;
-  UINTN Last = 0;
-  if (FindHookListInTable(Table, Id, &First, &Last) == 0) {
-    if (Default != nullptr) {
-      Default(Argument1, Argument2);
-    }
-    return;
-  }
-  for (UINTN Index = First; Index <= Last; Index++) {
-    HandlerAt<HOOK_ARGS_HANDLER>(Table, Index)(Argument1, Argument2);
-  }
+  VisitHandlers(Table, Id, Default, [&](HOOK_ARGS_HANDLER Handler) { Handler(Argument1, Argument2); });
 }
 
 UINT64 RunHookWithContextInTable(const UINT64 *Table, HOOK_ID Id, HOOK_CONTEXT_HANDLER Default, VOID *Context) {
-  UINTN First = 0;
-  UINTN Last = 0;
-  if (FindHookListInTable(Table, Id, &First, &Last) == 0) {
-    return Default != nullptr ? Default(Context) : 0;
-  }
   UINT64 Result = 0;
-  for (UINTN Index = First; Index <= Last; Index++) {
+  VisitHandlers(Table, Id, Default, [&](HOOK_CONTEXT_HANDLER Handler) {
     // Each call overwrites Result, so table order decides whose answer is returned; earlier
     // handlers count only for their side effects.
-    Result = HandlerAt<HOOK_CONTEXT_HANDLER>(Table, Index)(Context);
-  }
+    Result = Handler(Context);
+  });
   return Result;
 }
 
 UINT8 RunCheckPostPasswordHookInTable(const UINT64 *Table, HOOK_PASSWORD_HANDLER Default) {
-  UINTN First = 0;
-  UINTN Last = 0;
-  if (FindHookListInTable(Table, HOOK_CHECK_POST_PASSWORD, &First, &Last) == 0) {
-    return Default != nullptr ? static_cast<UINT8>(Default()) : 0;
-  }
   UINT8 Result = 0;
-  for (UINTN Index = First; Index <= Last; Index++) {
+  VisitHandlers(Table, HOOK_CHECK_POST_PASSWORD, Default, [&](HOOK_PASSWORD_HANDLER Handler) {
     // Every handler runs, even after one has returned a nonzero value. The cast drops all but the
     // low byte first: results 0x101 and 0x02 give 0x03, and 0x100 counts as 0.
-    Result |= static_cast<UINT8>(HandlerAt<HOOK_PASSWORD_HANDLER>(Table, Index)());
-  }
+    Result |= static_cast<UINT8>(Handler());
+  });
   return Result;
 }
 
@@ -138,22 +127,13 @@
   if (Key == nullptr) {
     return KEY_ACTION_NONE;
   }
-  KEY_RECORD Copy;
-  UINTN First = 0;
-  UINTN Last = 0;
-  if (FindHookListInTable(Table, HOOK_MAP_KEY, &First, &Last) == 0) {
-    if (Default == nullptr) {
-      return KEY_ACTION_NONE;
-    }
+  KEY_ACTION Result = KEY_ACTION_NONE;
+  VisitHandlers(Table, HOOK_MAP_KEY, Default, [&](HOOK_MAP_KEY_HANDLER Handler) {
+    // A fresh copy for every handler: no handler sees another's changes.
+    KEY_RECORD Copy;
     CopyMem(&Copy, Key, sizeof(Copy));
-    return Default(&Copy);
-  }
-  KEY_ACTION Result = KEY_ACTION_NONE;
-  for (UINTN Index = First; Index <= Last; Index++) {
-    // A fresh copy for every handler: no handler sees another's changes.
-    CopyMem(&Copy, Key, sizeof(Copy));
-    Result = HandlerAt<HOOK_MAP_KEY_HANDLER>(Table, Index)(&Copy);
-  }
+    Result = Handler(&Copy);
+  });
   return Result;
 }
 
@@ -166,42 +146,21 @@
       Places[Index] = Colors[Index];
     }
   }
-  UINTN First = 0;
-  UINTN Last = 0;
-  HOOK_GET_COLORS_HANDLER Handler = Default;
   UINT64 Result = 0;
-  bool Found = FindHookListInTable(Table, HOOK_GET_COLORS, &First, &Last) != 0;
-  if (!Found) {
-    // These are not table indexes. The range 1 to 1 makes the loop below call the default once; 1
-    // to 0 skips the loop when there is no default and leaves Result at 0.
-    First = 1;
-    Last = Default != nullptr ? 1 : 0;
-  }
-  for (UINTN Index = First; Index <= Last; Index++) {
-    if (Found) {
-      Handler = HandlerAt<HOOK_GET_COLORS_HANDLER>(Table, Index);
-    }
+  VisitHandlers(Table, HOOK_GET_COLORS, Default, [&](HOOK_GET_COLORS_HANDLER Handler) {
     Result = Handler(Places[0], Places[1], Places[2], Places[3], Places[4], Places[5], Places[6], Places[7],
                      Places[8], Places[9], Places[10], Places[11], Places[12], Places[13], Places[14]);
-  }
+  });
   return Result;
 }
 
 KEY_ACTION RunMapMouseActionHookInTable(const UINT64 *Table, POINTER_EVENT_RECORD *Event,
                                         HOOK_MAP_MOUSE_HANDLER Default) {
-  UINTN First = 0;
-  UINTN Last = 0;
-  bool Found = FindHookListInTable(Table, HOOK_MAP_MOUSE_ACTION, &First, &Last) != 0;
-  if (!Found) {
-    First = 1;
-    Last = Default != nullptr ? 1 : 0;
-  }
   // Every handler gets the caller's record itself.
   KEY_ACTION Result = KEY_ACTION_NONE;
-  for (UINTN Index = First; Index <= Last; Index++) {
-    HOOK_MAP_MOUSE_HANDLER Handler = Found ? HandlerAt<HOOK_MAP_MOUSE_HANDLER>(Table, Index) : Default;
+  VisitHandlers(Table, HOOK_MAP_MOUSE_ACTION, Default, [&](HOOK_MAP_MOUSE_HANDLER Handler) {
     Result = Handler(Event);
-  }
+  });
   return Result;
 }
 
